The node tests spell out the same plain declarations by hand in several places: variables without a position, the int field f, and methods that have no parameters, body or exceptions. The method calls are the worst, because a run of null arguments hides the one or two values a test cares about. One test also has its own shortcut for variables, which the other tests cannot use. Please give these tests one shared way to make such declarations, so that each test shows only what matters to it. Every existing check must stay as it is.

The fixture Nodes is empty today, and its comment says that it adds nothing to TreeTest. The tests therefore build their declarations by calling the constructors directly. That is fine for a declaration that is special in some way, but several of them are not: they are the plainest variable, field or method that the constructor allows, written out in full each time.

The methods suffer most. NamedFunctionDecl takes an owner, a name, a return type, a parameter list, a body, an exception list and a position. The three tests that need a method pass null for the parameters, the body and the exceptions, and a default SourceInfo for the position. In the Modifiers test the owner and the return type are null too, so the call has five nulls and one name. A reader has to count arguments against the constructor to learn that the return type is one of those nulls.

For variables, the Promotions test has already met the same problem and solved it locally, with a lambda called var that wraps a type in a fresh VarDecl named v. The first test builds s, c and f with the same constructor call and differs only in the name. The lambda is the right idea in the wrong scope, so I move it into the fixture and let it take an optional name. With "v" as the default, the calls in the Promotions test that pass only a type compile unchanged and produce the same declarations.

The fixture is the natural home, since the users of these declarations are TEST_F bodies of Nodes and can call its protected members directly. Free functions in the anonymous namespace would be an alternative, but they could reach id only if it is itself a free function, which I would rather not assume. The existing lambda calls id without capturing anything, so id does not need an object, and the new members can be static as well.

I name the new members var, intField and plainMethod. The tests already have local variables called field and method, and a member of the same name would be hidden inside its own initializer, so that auto* method = method(...) would not compile. For plainMethod I put the name and the return type first and the owner last, defaulting to null, because only the test with the size method needs an owner.

Two inputs show that nothing changes underneath. Today the variable s comes from new VarDecl(id("s"), ShortType::theShort, SourceInfo()), and var(ShortType::theShort, "s") runs exactly that constructor call. The method size is built today with cls as owner and LongType::theLong as return type, followed by three nulls and a default position. plainMethod("size", LongType::theLong, cls) passes the same seven values to the same constructor, so its declared type is still long.

Null arguments are the edge case to keep in mind. The Promotions test needs an operand whose type is not known, so var has to accept a null type and pass it on without a check, as the lambda does. The Modifiers test builds a method with no return type, and I keep that by passing nullptr explicitly. Giving the return type a default as well would hide a choice that differs between the tests, since the doc comment test asks for VoidType::theVoid.

The field needs a little care for a different reason. The doc comment test expects docComment() to be null on a fresh field, and the Modifiers test expects hasModifier to be false for Public | Static before any modifiers are set. So intField must hand out the field exactly as the constructor leaves it. I say so in its comment, because someone could otherwise be tempted to add a convenient default there and weaken both checks. The helpers also return a new node on each call, so one test's setModifiers or setDocComment cannot reach a declaration made for another.

Ownership does not change either. The nodes still come from a plain new of the same classes, and the fixture comment already says that such nodes are mostly left for its reset. Two comments do have to follow the code. The sentence about the fixture adding nothing becomes false, so I replace it with what the fixture now offers. The comment in the Promotions test should name var(), as its definition no longer stands right below.

I leave the expectations alone and add no new tests, because the existing ones already exercise the three helpers. If var dropped the type or plainMethod mixed up its arguments, the checks on types should fail at once. I also do not stretch the helpers to cover positions. A test that cares about a file and a line is clearer when it calls the constructor itself, and another optional parameter would bring back the long argument lists I want to get rid of.

@@ -9,18 +9,36 @@
 namespace {
 
 // Builds syntax tree nodes by hand, without a parser, and checks the answers of their accessors
-// and of the free helpers for types and promotion. The fixture adds nothing to TreeTest. Nodes
-// made with new are mostly left for its reset, while short-lived ones sit on the stack. Many tests
-// fill a table of inputs and expected answers and walk it in a loop. Identifiers, types and nodes
-// are compared as pointers, so equal means the very same object, while names and literal texts are
-// copied into strings first.
-class Nodes : public TreeTest {};
+// and of the free helpers for types and promotion. The fixture adds to TreeTest the plain
+// declarations that several tests start from. Nodes made with new are mostly left for its reset,
+// while short-lived ones sit on the stack. Many tests fill a table of inputs and expected answers
+// and walk it in a loop. Identifiers, types and nodes are compared as pointers, so equal means the
+// very same object, while names and literal texts are copied into strings first.
+class Nodes : public TreeTest {
+protected:
+    // A variable without a position. The name matters only to tests that use several variables. A
+    // null type is passed on, for an operand whose type is not known.
+    static VarDecl* var(Type* type, const char* name = "v") {
+        return new VarDecl(id(name), type, SourceInfo());
+    }
+
+    // The field "int f" as its constructor leaves it: tests check that a fresh field has no
+    // modifiers and no doc comment, so nothing may be set here.
+    static FieldDecl* intField() { return new FieldDecl(id("f"), IntType::theInt, SourceInfo()); }
+
+    // A method without parameters, body, exceptions or position. The return type has no default,
+    // since tests differ in it; null stands for none.
+    static NamedFunctionDecl* plainMethod(const char* name, Type* returnType,
+                                          UserType* owner = nullptr) {
+        return new NamedFunctionDecl(owner, id(name), returnType, nullptr, nullptr, nullptr,
+                                     SourceInfo());
+    }
+};
 
 TEST_F(Nodes, TypesOfDeclarationsAndExpressions) {
     auto* cls = new LocalClass(nullptr, id("Point"), "Point.java", 1);
     auto* ctor = new ExplicitConstructorDecl(cls, nullptr, nullptr, nullptr, SourceInfo());
-    auto* method = new NamedFunctionDecl(cls, id("size"), LongType::theLong, nullptr, nullptr,
-                                         nullptr, SourceInfo());
+    auto* method = plainMethod("size", LongType::theLong, cls);
     // A constructor is the case where the two questions part: it declares no return type, so
     // declaredType() is null, while type() names the class it builds. For the method below both
     // answer long. Its identifier and name also come from the class.
@@ -31,9 +49,9 @@
     EXPECT_EQ(method->declaredType(), LongType::theLong);
     EXPECT_EQ(method->type(), LongType::theLong);
 
-    auto* s = new VarDecl(id("s"), ShortType::theShort, SourceInfo());
-    auto* c = new VarDecl(id("c"), CharType::theChar, SourceInfo());
-    auto* f = new VarDecl(id("f"), FloatType::theFloat, SourceInfo());
+    auto* s = var(ShortType::theShort, "s");
+    auto* c = var(CharType::theChar, "c");
+    auto* f = var(FloatType::theFloat, "f");
     // Every row is checked against both type() and declaredType(). An assignment takes the type of
     // its left side, so float = short is float, and a ComponentRef takes that of its member, or
     // null without one. Unary plus on a short is int at once, while negation of the same short has
@@ -227,9 +245,9 @@
 }
 
 TEST_F(Nodes, Promotions) {
-    // The promotions take operand nodes, not types, so each type is wrapped in a fresh variable. A
+    // The promotions take operand nodes, not types, so var() wraps each type in a fresh variable. A
     // null type gives an operand whose type is not known.
-    auto var = [](Type* type) { return new VarDecl(id("v"), type, SourceInfo()); };
+
     // Byte and short widen to int; char, int and long stay as they are. An operand without a type,
     // or no operand at all, gives null.
     struct {
@@ -337,9 +355,8 @@
     EXPECT_EQ(comment.getID(), nullptr);
     EXPECT_EQ(comment.type(), nullptr);
 
-    auto* field = new FieldDecl(id("f"), IntType::theInt, SourceInfo());
-    auto* method = new NamedFunctionDecl(nullptr, id("m"), VoidType::theVoid, nullptr, nullptr,
-                                         nullptr, SourceInfo());
+    auto* field = intField();
+    auto* method = plainMethod("m", VoidType::theVoid);
     EXPECT_EQ(field->docComment(), nullptr);
     // The declaration keeps the pointer it is given, so a field and a method can share one
     // comment.
@@ -350,15 +367,14 @@
 }
 
 TEST_F(Nodes, Modifiers) {
-    auto* field = new FieldDecl(id("f"), IntType::theInt, SourceInfo());
+    auto* field = intField();
     EXPECT_FALSE(field->hasModifier(JavaModifiers::Public | JavaModifiers::Static));
     field->setModifiers(JavaModifiers(JavaModifiers::Static | JavaModifiers::Final));
     // A mask with several bits asks whether at least one is set: the field is not public, but its
     // static bit is enough.
     EXPECT_TRUE(field->hasModifier(JavaModifiers::Public | JavaModifiers::Static));
     EXPECT_FALSE(field->hasModifier(JavaModifiers::Private));
-    auto* method =
-        new NamedFunctionDecl(nullptr, id("m"), nullptr, nullptr, nullptr, nullptr, SourceInfo());
+    auto* method = plainMethod("m", nullptr);
     method->setModifiers(JavaModifiers(JavaModifiers::Native));
     EXPECT_TRUE(method->hasModifier(JavaModifiers::Native));
 }
